The summary handed to the print dialog silently drops settings whose labels coincide. Labels come from static texts and control titles that differ between layouts and translations. If the user name and the job name both end up labelled "Name", only the job name survives, and the user confirms a job without seeing the other value.

Entries that share a non-empty label should all appear. The first one added keeps its label, and later ones carry a number from 2 upwards, such as "Name (2)". Summaries without coinciding labels must stay exactly as they are, and entries with an empty label should keep replacing one another.

The summary is a `QMap<QString, QString>`, and each entry goes in through `summary->insert`. For a key that is already present, `insert` overwrites the value. The comment at the top of the file says so openly: a later entry with the same label replaces an earlier one. That is a side effect of the container, not something a user of the print dialog would want, because the purpose of the summary is to show what has been set.

The keys are not under this code's control. The retention entry and the hold choice use control titles, while the folder, the user name and the job name use static texts that pass through `withoutColons`. Two labels that differ in the layout can therefore become equal once their colons are gone, and a translation can use one word for two things. I have not checked whether a current layout or language does this, but nothing in the insertion code prevents it.

Take a user name label "Name:" with the value "u1", and a job name label "Name" with the value "Report". Today `addField` first stores "Name" with "u1" and then overwrites it, so the result is a single entry, "Name" with "Report". With the new behaviour the result is "Name" with "u1" and "Name (2)" with "Report". If the two labels were "User Name:" and "Job Name:", both versions would give the same two entries under the same keys.

I considered a list of pairs or a `QMultiMap`, either of which would hold repeated labels naturally. However, `summaryOf` returns a `QMap<QString, QString>`, and the panel controller stores the result in exactly that type, so another return type would reach beyond this file. Joining the values under one key, as in "u1, Report", would keep the type, but the reader could not tell where one value ends, since a job name can itself contain a comma. A numbered label keeps the type and keeps each value intact, and a number in parentheses needs no translation.

The choice of label belongs in one helper, `freeLabel`, with a small `addEntry` that inserts under the label it returns. Every insertion then goes through `addEntry`: the one in `addField` and the three in `addRetention`. If one of them kept calling `insert` directly, it could still overwrite an earlier entry, so all four have to change together.

The number cannot simply be fixed at 2, because the numbered label may be taken as well. Suppose the retention check box is titled "Name (2)" and both the user name and the job name are labelled "Name". The retention entry goes in first, the user name takes "Name", and the job name finds both "Name" and "Name (2)" occupied, so it becomes "Name (3)". The loop therefore counts upwards until `contains` reports a free label, and it ends because the map holds only a finite number of entries. I also pass both parts to a single `arg` call. Chained calls would let a label that itself contains "%1" swallow the number.

An empty label needs a decision of its own. Numbering it would produce " (2)", which tells the reader nothing about the entry. `freeLabel` therefore returns an empty label unchanged, and such entries go on replacing one another as they do now. The top comment has to state this exception, because its present sentence about replacement becomes false for all other labels.

One visible consequence deserves attention. When labels coincide, the plain label now belongs to the earlier entry, whereas today it ends up with the later one. Insertion order thus gains a meaning: retention and its details come first, then the user name, then the job name. I note this in `summaryOf`, so that nobody reorders the calls without realising the effect. With Active Directory only the job name is added, so no label can coincide there.

A test should give the user name and job name labels the same text and expect both values, with the number on the job name. A second test should occupy "Name (2)" in advance through the check box title and expect "Name (3)". A third should let the hold box title repeat the retention title, which covers the insertions that do not use `addField`. Finally, a summary with distinct labels should be compared as a whole map, to pin down that no number appears where none is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks before printing that the chosen authentication has its entry, shows the alert when it
  * does not, and builds the label-to-value summary for the print dialog. Labels come from static
- * texts or control titles, and because the summary is a map, a later entry with the same label
- * replaces an earlier one.
+ * texts or control titles. The summary is a map, so an entry whose label is already taken goes in
+ * under a numbered label, such as "Name (2)", instead of replacing the earlier entry. Only entries
+ * with an empty label replace one another.
  */
 #include "plugin/confirmation.h"
 
@@ -22,17 +23,35 @@
   return text.toString();
 }
 
+// The label under which a new entry goes into the summary: `label` itself while it is free, else
+// `label` with the first free number from 2 on, so a second "Name" becomes "Name (2)".
+QString freeLabel(const QMap<QString, QString>& summary, const QString& label) {
+  // A bare number would not tell what the entry is, so an empty label stays empty.
+  if (label.isEmpty() || !summary.contains(label)) return label;
+  for (int number = 2;; ++number) {
+    // Both arguments go in at once, so that a "%1" within the label is left alone.
+    const QString numbered = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    if (!summary.contains(numbered)) return numbered;
+  }
+}
+
+// Every entry of the summary goes through here, so that none overwrites another with the same
+// label.
+void addEntry(QMap<QString, QString>* summary, const QString& label, const QString& value) {
+  summary->insert(freeLabel(*summary, label), value);
+}
+
 void addField(QMap<QString, QString>* summary, const TextField* label, const TextField* field) {
   if (label == nullptr || field == nullptr) return;
-  summary->insert(withoutColons(label->stringValue()), field->stringValue());
+  addEntry(summary, withoutColons(label->stringValue()), field->stringValue());
 }
 
 void addRetention(QMap<QString, QString>* summary, const PanelState& state) {
   const Outlets& o = state.outlets;
   if (o.retentionCheckBox == nullptr) return;
   const bool isRetained = isOn(o.retentionCheckBox);
-  summary->insert(
-      o.retentionCheckBox->title(),
+  addEntry(
+      summary, o.retentionCheckBox->title(),
       state.pdeBundle->localizedStringForKey(isRetained ? QStringLiteral("On") : QStringLiteral("Off")));
   // Folder and hold choice describe only a retained job, so they are left out when retention is
   // off.
@@ -40,11 +59,11 @@
   if (o.folderSelectionPopup != nullptr && o.folderSelectionStaticText != nullptr) {
     const PopUpItem* folder = o.folderSelectionPopup->selectedItem();
     if (folder != nullptr)
-      summary->insert(withoutColons(o.folderSelectionStaticText->stringValue()), folder->title);
+      addEntry(summary, withoutColons(o.folderSelectionStaticText->stringValue()), folder->title);
   }
   if (o.suspendMatrix != nullptr && o.suspendBox != nullptr) {
     const RadioCell* choice = o.suspendMatrix->selectedCell();
-    if (choice != nullptr) summary->insert(o.suspendBox->title(), choice->title());
+    if (choice != nullptr) addEntry(summary, o.suspendBox->title(), choice->title());
   }
 }
 
@@ -75,6 +94,8 @@
   QMap<QString, QString> summary;
   if (!state.hasInited) return summary;
   const Outlets& o = state.outlets;
+  // The order of the entries matters: of those with the same label, the first keeps it and the
+  // later ones are numbered.
   // With Active Directory, retention and user name are left out and only the job name is
   // summarised.
   if (!state.active_directory) {
